QRCode::decode puts the same 16-pixel white frame around a picture of any size. When a large picture is cut tight to a QR symbol, that frame is thinner than one module, so the symbol may lack the light margin a detector needs. The boxes can also be wrong: if the reader's box reaches into the frame, decode returns bounds that lie partly outside the picture. The frame should be at least one module wide for any QR symbol the picture can hold, and returned bounds should stay within the picture. Small pictures should keep today's frame.

decode builds a grey copy of the picture inside a white frame, passes it to the reader, and subtracts the frame's width from the box of each code it gets back. The frame's width is the constant kReadingMargin, which is 16 pixels whatever the picture's dimensions are. The comment above that constant gives the reason for the frame: detectors need a light margin around a code, and a picture cut tight to the symbol has none of its own worth counting on.

That reason is about modules, while the constant is in pixels. A margin is light enough or not in proportion to the code's own modules, and a tightly cut picture has larger modules the larger it is. Take a 1200 by 1200 picture filled edge to edge by a symbol of 21 modules a side. Each module is about 57 pixels wide, so the 16-pixel frame is a little over a quarter of a module. The same symbol in a 210 by 210 picture has 10-pixel modules and gets more than one and a half modules of white.

Whether a particular reader misses the large symbol depends on its detector, so I treat that as a likely weakness rather than a certain failure. What the code does show is that the frame stops doing its stated job as the picture grows, exactly where a tight cut makes it necessary.

The second fault is in the mapping back. The origin is code.minX minus the margin and the width is code.maxX minus code.minX, with no regard to where the picture ends. The Found structure carries plain integers and promises nothing about the frame, and a detector that estimates corners can place one slightly beyond the outermost dark module. DecodedCode describes its bounds as the box around the code in the picture's pixels, so a negative origin or an edge beyond the picture's width does not fit that description.

The two faults belong together, because both come from how the frame is handled around a tightly cut picture. A wider frame also gives the reader more white space into which a box could stray, so I do not want to widen it without holding the boxes to the picture.

For the width I use a bound that follows from QR itself. The smallest symbol has 21 modules a side, so no module of a symbol lying whole in the picture can be wider than the picture's shorter side divided by 21. Rounding that quotient up gives a frame of at least one module for any such symbol, without knowing beforehand which symbol is there. I take the shorter side because the symbol is square and has to fit both ways. Using the longer side would only add white around long pictures.

The 16 pixels stay as the minimum. With rounding up, a shorter side of 336 gives 16 and one of 337 gives 17, so pictures up to 336 pixels on the shorter side are framed exactly as they are now. The 1200-pixel picture gets 58 pixels a side, which makes a 1316-pixel square buffer in place of today's 1232-pixel one. That is just over one module of white.

I considered simply raising the constant, but any fixed number is too thin for some picture and wasteful for small ones. A frame of four modules, the quiet zone the QR standard asks for, would cover more detectors, yet it would enlarge every big picture considerably, including those with plenty of white around the code. One module is modest: a 1080 by 1920 picture gets 52 pixels a side, and its framed buffer grows by about a tenth over today's. Reading a second time with a wider frame after finding nothing would double the work on pictures that hold no code.

For the boxes, I convert each of the four edges to picture coordinates, clamp it to the range from zero to the picture's width or height, and only then compute the size. Clamping just the origin would be wrong, because the old width would then push the far edge further out. For example, suppose a 300 by 300 picture, framed by 16 pixels, comes back with a box from 14 to 318 across and from 16 to 316 down. Today the bounds are x -2, y 0, width 304 and height 300. With clamped edges they become x 0, y 0, width 300 and height 300.

A box already inside the picture is unaffected by the clamp, since each edge only has the margin subtracted and the size is the same difference as before. A box wholly in the frame would collapse to an empty rectangle on the picture's edge. The code itself is still returned in that case, because its type and bytes are valid whatever its box says. I do not drop results or reorder them.

The margin now depends on the picture, so one local value has to serve the buffer's dimensions, the position of each copied pixel and the mapping back. If any of the three kept the old constant, the picture would be shifted or the boxes would be off. The file's opening comment and the one beside the mapping also need to describe the new behaviour. The bar codes and Aztec codes that decode can report get the same frame, but the one-module bound is only claimed for QR, where 21 is the smallest side.

Tests should decode a large picture cropped to the dark modules of a small symbol and check both the text and that the bounds lie between zero and the picture's dimensions. A picture with a shorter side below 337 and a code well inside it should give the same bounds as before. Since the real reader may never report a box over the frame, a small stand-in module returning a chosen box would pin the clamping down exactly. The existing environment variable for the module file probably makes that easy to arrange.

@@ -2,11 +2,13 @@
  * Makes QR symbols and reads codes through a module that libraryTable loads once per file name;
  * every entry point starts from module() and returns nothing when it is unusable. moduleImage
  * draws the symbol at one pixel per module inside a white quiet zone, and encode scales that
- * bitmap to the asked size. decode frames a grey-over-white copy of the picture in a white margin
- * and maps the reader's boxes back.
+ * bitmap to the asked size. decode frames a grey-over-white copy of the picture in a white margin,
+ * at least as wide as one module of any QR symbol the picture can hold, and maps the reader's boxes
+ * back, cut at the picture's edges.
  */
 #include "platform/gfx/QRCode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/LibraryTable.h"
@@ -52,8 +54,37 @@
 }
 
 // Detectors need a light margin around a code to find it; a picture cut tight to the symbol's quiet
-// zone gets a white frame before it is read.
-constexpr int kReadingMargin = 16;
+// zone, or to the symbol itself, gets a white frame before it is read. The frame is never thinner
+// than this many pixels.
+constexpr int kMinReadingMargin = 16;
+
+// Modules along a side of the smallest QR symbol.
+constexpr int kSmallestSymbolModules = 21;
+
+// The width of the white frame for a picture of this size. What counts as a margin is measured in
+// modules, and these grow with a tightly cut picture: a symbol that fits in the picture has no module
+// wider than the shorter side over kSmallestSymbolModules, so that (rounded up) is one module or more.
+int readingMargin(int width, int height) {
+  const int shorter = std::min(width, height);
+  const int widestModule = (shorter + kSmallestSymbolModules - 1) / kSmallestSymbolModules;
+  return std::max(kMinReadingMargin, widestModule);
+}
+
+// A framed coordinate along one axis as a coordinate of the picture, which is `length` pixels long
+// there; one that falls on the frame moves to the picture's nearest edge.
+double pictureCoordinate(int framed, int margin, int length) {
+  return std::clamp(framed - margin, 0, length);
+}
+
+// The part of the reader's box that lies on the picture, in the picture's pixels. The edges are cut
+// before the size is taken, so cutting one side does not move the other.
+Rect pictureBounds(const qr::Found& code, int margin, int width, int height) {
+  const double minX = pictureCoordinate(code.minX, margin, width);
+  const double minY = pictureCoordinate(code.minY, margin, height);
+  const double maxX = pictureCoordinate(code.maxX, margin, width);
+  const double maxY = pictureCoordinate(code.maxY, margin, height);
+  return Rect{minX, minY, maxX - minX, maxY - minY};
+}
 
 // The module's library, as a table of one entry for libraryTable.
 struct QRModule {
@@ -143,21 +174,24 @@
   if (w <= 0 || h <= 0) return found;
   qr::Library* qr = module();
   if (!qr) return found;
-  const int fw = w + 2 * kReadingMargin;
-  const int fh = h + 2 * kReadingMargin;
+  // One margin for the whole call: the buffer's size, the copy into it and the way back from the
+  // reader's boxes must agree on it.
+  const int margin = readingMargin(w, h);
+  const int fw = w + 2 * margin;
+  const int fh = h + 2 * margin;
   // The framed buffer starts white, so the margin reads as light paper around the picture.
   std::vector<uint8_t> grey(static_cast<size_t>(fw) * fh, 255);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      grey[static_cast<size_t>(y + kReadingMargin) * fw + x + kReadingMargin] = greyOverWhite(image.pixelAt(x, y));
+      grey[static_cast<size_t>(y + margin) * fw + x + margin] = greyOverWhite(image.pixelAt(x, y));
     }
   }
   for (qr::Found& code : qr->read(grey.data(), fw, fh)) {
-    // The reader's box is in framed coordinates; subtracting the margin puts it back in the
-    // picture's pixels. The bytes are moved out of the reader's results.
-    found.push_back(DecodedCode{code.type, std::move(code.bytes),
-                                Rect{double(code.minX - kReadingMargin), double(code.minY - kReadingMargin),
-                                     double(code.maxX - code.minX), double(code.maxY - code.minY)}});
+    // The reader's box is in framed coordinates and may reach into the frame; pictureBounds puts it
+    // back in the picture's pixels, without the part over the frame. The bytes are moved out of the
+    // reader's results.
+    const Rect bounds = pictureBounds(code, margin, w, h);
+    found.push_back(DecodedCode{code.type, std::move(code.bytes), bounds});
   }
   return found;
 }
